When a note is saved while the folder check for the text search is still running, the check's result can put an older text of that note back into the search, or drop the note from it. The search then misses words the user has just written until a later check corrects it. A finished check should leave alone any note whose searchable text was updated after the check began, still bring in its other findings, and be followed by another check when it skipped something. If nothing remains to bring in, the search showing should not be run again.

A check runs on a worker thread and works from copies: the notes, and in known the marks the index held when the check started. It returns changes, which lists the notes to put again with their folded text and mark, and the ids to forget. While it runs, the window's thread stays free, and the notebook's own saves keep the index up to date at once. So the index can move on between the start of the check and jobDone.

The check branch of jobDone ignores that possibility. It asks for the current index, tests that changes is not empty, and hands the whole of changes to apply. Nothing compares the index as it is now with the index the check started from. As apply receives only the changes and not the starting marks, it probably has no way to notice either, and a put replaces whatever text was kept.

Take a note "7" whose kept mark has size 120 when the check starts. Another program writes 140 bytes, the worker reads them, and then the user saves the note at 200 bytes. The index now holds the saved text with a mark of size 200. Under the present lines, apply puts the 140-byte text back, and a search for a word that only the save contains misses the note. With the comparison in place, the current mark of size 200 differs from the starting mark of size 120, so the change for "7" is dropped and the saved text stays. If the same check also found note "8" changed from 50 to 60 bytes and nobody saved it, its mark in the index still has size 50, so that change is applied as before.

The marks are the right thing to compare, because each put into the index stores one and markOf returns it. A mark holds the size, the times and the file's identity, so a save that happens to keep the length still shows up. For a note the index does not hold, markOf returns a default FileMark. I use the same default for a note that known does not contain, so a note that was new to the check is judged by the same rule: it is applied if it is still absent, and skipped if a save has put it there meanwhile.

The removed list needs the same treatment. If the check decides to forget an id and a note is saved under that id before the check ends, forgetting it would hide a note that exists. Conversely, an id the index has already forgotten also counts as changed. Skipping it loses nothing, since there is nothing left to remove.

Dropping a change is not enough on its own. The worker may have read the file after the save, and by then another program may have written it once more, in which case the dropped text was the newer one. Rather than guess the order, jobDone sets m_checkAgain whenever something was dropped, just as the build branch does to catch up with what happened during the build. The next check takes fresh marks, so it drops something again only if the index changes again while it runs. The alternative of discarding the whole result and repeating the check would be simpler, but it would delay the unrelated findings, and regular saves could keep postponing them.

Where the work happens matters for large groups. known has one entry per note in the index, so turning it into a lookup table in jobDone would burden the window's thread. I let the worker collect the starting marks after the check, and only for the ids in changes. The window's thread then does one hash lookup and one markOf call per change. A check that found nothing skips this step entirely.

After the filtering, changes may be empty. Then apply is not called and ready stays false, so textReady is not emitted for an index that did not change. A test should save a note between the start and the end of a check that has already read an older text of it, then verify that the saved words are found, that another note's external change still arrives, and that a further check follows. A second case should save under an id the check wants to forget.

@@ -6,6 +6,7 @@
 #include "settings.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -34,6 +35,9 @@
     BodyIndex built;
     NoteSearch search; // with the memory of the first keystrokes taken here, not on the window's thread
     BodyIndex::Changes changes;
+    // The mark the index held for each note in `changes` when the check started; a default one for
+    // a note it did not hold, as BodyIndex::markOf() returns it.
+    QHash<QString, FileMark> before;
 
     void run()
     {
@@ -46,8 +50,36 @@
             // marks in known and returns only the changes.
             built = BodyIndex::build(store, group, notes, ignoreAccents, progress, &stop);
             search.reserveHits(notes, {true, ignoreAccents});
-        } else
+        } else {
             changes = BodyIndex::check(store, group, notes, known, ignoreAccents, progress, &stop);
+            rememberMarks();
+        }
+    }
+
+    // Fills `before`. Done on the worker thread too, since `known` is as long as the group.
+    void rememberMarks()
+    {
+        if (changes.isEmpty())
+            return;
+        for (const BodyIndex::Change &change : changes.put)
+            before.insert(change.id, FileMark{});
+        for (const QString &id : changes.removed)
+            before.insert(id, FileMark{});
+        for (const auto &[id, mark] : known) {
+            if (const auto it = before.find(id); it != before.end())
+                *it = mark;
+        }
+    }
+
+    // Called on the window's thread once the check finished: takes out of `changes` every note whose
+    // mark in the index is no longer the one the check started from. Returns whether there was one.
+    bool dropOvertaken(const BodyIndex &index)
+    {
+        const auto overtaken = [&](const QString &id) { return index.markOf(id) != before.value(id); };
+        const auto puts = std::erase_if(
+            changes.put, [&](const BodyIndex::Change &change) { return overtaken(change.id); });
+        const auto removals = changes.removed.removeIf(overtaken);
+        return puts > 0 || removals > 0;
     }
 };
 
@@ -260,10 +292,16 @@
                 // is caught up at once.
                 m_checkAgain = true;
             }
-        } else if (BodyIndex *index = m_notebook.bodyIndex(); index && !job->changes.isEmpty()) {
-            // A check with no changes leaves the index as it is and emits nothing.
-            index->apply(job->changes);
-            ready = true;
+        } else if (BodyIndex *index = m_notebook.bodyIndex()) {
+            // A note saved while the check ran keeps the text of that save. Whether the check read
+            // its file before or after the save is not known, so the folder is checked once more.
+            if (job->dropOvertaken(*index))
+                m_checkAgain = true;
+            // A check with no changes left leaves the index as it is and emits nothing.
+            if (!job->changes.isEmpty()) {
+                index->apply(job->changes);
+                ready = true;
+            }
         }
     }
     if (ready)
